Translation files are found only when the language is part of the file name, as in `menu_de_DE.qm`. Translations delivered with one folder per language, as in `de_DE/menu.qm`, are ignored, and the user gets a less specific file or none. Please let the lookup also accept a context's `.qm` file inside a folder named after the language, spelled as in the file names. For the same language, a file that is found today should still win. A language folder should win over names tried later, including the file named for the context alone, even where that changes today's choice.

The lookup builds a list of endings from the locale's UI languages and appends each one to `place`, which is the folder joined with the context. `std::find_if` returns the first ending for which `isReadableFile(place + ending)` holds, and that path goes to `QTranslator::load`. Since an ending can only extend the file name, the language can only ever stand behind the context. A file that carries its language in the directory part of the path can't be expressed by any entry of `m_endings`, so it is never tried.

The result is worse than a plain miss, because the list closes with `.qm`, a bare underscore and the empty string. Take a folder `translations` that holds `de_DE/menu.qm` and a plain `menu.qm`, with a German locale for Germany and the context `menu`. Today the language endings match nothing, the lookup reaches `.qm`, and it loads `translations/menu.qm`. The user sees whatever the plain file contains although a German file lies one level below it. Without `menu.qm` this folder yields a null pointer instead.

I want the language folder to be an alternative spelling of a language that is already in the list, not a separate search. The simplest addition would be a second pass over language folders after the existing one, but in the example the first pass would already have accepted `menu.qm`, so the second would never run. A pass over language folders before the existing one has the opposite fault: `de/menu.qm` would beat `menu_de_DE.qm`, and the rule that the most specific name comes first would be broken. So the two spellings have to be interleaved, language by language.

The question is then how to get the folder name. Storing complete relative names in `m_endings` would suit the new layout, but that member is declared as what stands behind the context in a file's name, and the declaration isn't changing here. I prefer to leave its contents alone and derive the folder from an ending when it is tried. Each language has an ending with the suffix and one without, and the one without it, minus its leading underscore, is exactly the folder name. `_de_DE` gives `de_DE`, and for `app/menu` the path becomes `app/de_DE/menu.qm`.

Using the ending without the suffix also settles precedence. It comes second in each pair, so when it is tried, `menu_de_DE.qm` has already been ruled out, and `menu_de_DE` is checked just before the folder. Both names that work today therefore beat the folder for the same language. With `menu_de_DE.qm` and `de_DE/menu.qm` side by side, the lookup picks `menu_de_DE.qm` now and still picks it afterwards. If I derived the folder from the ending with the suffix, `de_DE/menu.qm` would overtake a suffixless `menu_de_DE`, which is a change nobody needs.

One change of choice is intended. With `menu_de.qm` and `de_DE/menu.qm` in the same folder, the German locale gets `menu_de.qm` today and will get `de_DE/menu.qm`, because the country-specific name is tried before the general one. The same holds for the plain `menu.qm` in the first example. A folder that yields nothing today may now yield a file, and then the folders after it are no longer consulted for that context. All of this follows from treating the new layout as equal in rank to the old one.

The three closing endings must not produce a folder. `.qm` doesn't start with an underscore, the empty string doesn't either, and the bare underscore has no letters behind it, so requiring a leading underscore and more than one character excludes them all. Endings with the suffix are excluded as well, otherwise `_de.qm` would ask for a folder called `de.qm`. Inside the language folder I accept only the `.qm` name: the suffixless variants exist for the flat names, and repeating them there would add checks without a clear use.

The path is built with `QFileInfo::dir()` and `QDir::filePath`, so the only separator put in by hand is the one between the language folder and the file name. If a context itself contains a slash, the language folder is expected next to the file, not at the top of the searched folder; that is consistent with where the flat name would lie. The candidate goes through the same `isReadableFile`, so a directory that happens to be called `menu.qm` is still refused.

The cost is at most one extra file check per language name. For `de-Latn-DE` there are six endings, which means six checks today and nine afterwards when none of them matches. The UI languages are still asked for once and kept in `m_endings`, which is the expensive part this class was written to avoid. With the search moved into a plain loop that returns a path, `std::find_if` disappears, and with it the need for `<algorithm>`. Loading itself stays as it is: a file that fails to load gives null, and the class documents that the next folder is then tried.

A test should use a temporary folder and an explicit `QLocale`, and pin down four things: the language folder is found when it is alone, it beats a plain context file, it loses to the flat file of the same language, and it beats a flat file of a less specific language. The class comment in the header describes the names as those of `QTranslator::load`; that remains right for the flat names, but it deserves a sentence about the folders on a later occasion. `Load` keeps its signature, so the translation centre, which swaps the returned pointer into its entry, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the .qm file of a context: the given folders in order, then translations beside
  * the executable, and within a folder the first readable file among endings built from the
- * locale's UI languages, most specific first.
+ * locale's UI languages, most specific first. The file of a language may also lie in a folder of
+ * that language, as "de_DE/menu.qm" instead of "menu_de_DE.qm"; the latter wins if both are there.
  */
 #include "translationsearch_p.h"
 
@@ -9,8 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
-
-#include <algorithm>
 
 namespace {
 
@@ -26,7 +25,10 @@
     return names;
 }
 
-/** For "de-Latn-DE": that, "de_Latn" and "de", each with and without the suffix. */
+/**
+ * For "de-Latn-DE": that, "de_Latn" and "de", each with and without the suffix. The one without
+ * it comes second and also gives the name of the language's folder, see inLanguageFolder.
+ */
 QStringList endingsFor(QString language)
 {
     QStringList endings;
@@ -47,7 +49,7 @@
     for (const QString& language : withLowerCase(locale.uiLanguages()))
         endings << endingsFor(language);
     // Last come files named for the context alone: with ".qm", with a bare underscore, and the
-    // name itself.
+    // name itself. They name no language, so no folder goes with them.
     return endings << QStringLiteral(".qm") << QStringLiteral("_") << QString();
 }
 
@@ -56,6 +58,36 @@
     const QFileInfo file(path);
     // A folder of that name is not a file.
     return file.isReadable() && file.isFile();
+}
+
+/**
+ * Where the file of `place` lies if each language has a folder: for "app/menu" and "_de_DE" that
+ * is "app/de_DE/menu.qm". Empty for an ending with the suffix, whose twin without it follows, and
+ * for one that names no language.
+ */
+QString inLanguageFolder(const QString& place, const QString& ending)
+{
+    const bool namesLanguage = ending.size() > 1 && ending.startsWith(QLatin1Char('_'));
+    if (!namesLanguage || ending.endsWith(QStringLiteral(".qm")))
+        return QString();
+    const QFileInfo file(place);
+    return file.dir().filePath(ending.mid(1) + QLatin1Char('/') + file.fileName()
+                               + QStringLiteral(".qm"));
+}
+
+/** The first readable file for `place` in the order of `endings`, empty if there is none. */
+QString firstFileFor(const QString& place, const QStringList& endings)
+{
+    for (const QString& ending : endings) {
+        const QString flat = place + ending;
+        if (isReadableFile(flat))
+            return flat;
+        // After both flat names of this language, but before all names that come later.
+        const QString foldered = inLanguageFolder(place, ending);
+        if (!foldered.isEmpty() && isReadableFile(foldered))
+            return foldered;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,12 +117,11 @@
     // Worked out on the first lookup and kept for all later ones of this search.
     if (m_endings.isEmpty())
         m_endings = endingsFor(m_locale);
-    const auto found = std::find_if(m_endings.cbegin(), m_endings.cend(),
-                                    [&](const QString& ending) { return isReadableFile(place + ending); });
-    if (found == m_endings.cend())
+    const QString path = firstFileFor(place, m_endings);
+    if (path.isEmpty())
         return nullptr;
     auto translator = std::make_shared<QTranslator>();
     // An ending of no letters: this file and no other.
-    const bool loaded = translator->load(place + *found, QString(), QString(), QLatin1String(""));
+    const bool loaded = translator->load(path, QString(), QString(), QLatin1String(""));
     return loaded ? translator : nullptr;
 }
